The icon drawing code spells out the floor's outline twice and repeats the same circle-painting and scaling boilerplate for each part of a figure. Give each a single definition, so the shape can be adjusted without mismatches. The rendered icons must stay identical.

DrawIcon works on a 100 x 100 grid and scales to pixels through `P` and `s`. The floor's rounded rectangle, from 9 to 91 with corner radius 15, is written out once to paint `FLOOR` and again to clip the vision cone. Nothing ties the two copies together, so changing the corner radius in only one of them would let the cone spill past the floor or stop short of it. The `figure` lambda has a similar problem: shadow, rim, body, eye white and pupil each build their own `Circle` lambda, unpack a centre into `P` and multiply a radius by `s`. The values that differ are buried in that wrapping, and a forgotten `s` would go wrong at every size except 100.

I name the floor's distance function `floorRect` and use it both for the fill and inside `Intersect`. For circles I add a `disc` lambda that takes centre and radius in grid units and does the scaling itself. Both stay local to DrawIcon because they depend on `s`, and `disc` also depends on `r`. Moving them into the shared raster header would push this grid convention onto code that works directly in pixels. The outer `NIGHT` rectangle has its own corners and radius and is painted once, so it stays as it is.

The result should be the same to the bit. `P(c.x, c.y)` is `vec2(c.x, c.y) * s`, which equals `c * s`, and the body radius is still `radius * 0.8f` first and then times `s`. The paint order is unchanged, which matters because the shadow and the cone are translucent. The early return below size 32 still comes before the eyes.

For the guard at (70, 30) with radius 13 and size 64, `s` is 0.64. The shadow circle is centred at (44.8, 20.48) with radius 8.32 under both the present and the new lines, and the floor spans 5.76 to 58.24 in both of its uses. A useful check compares the pixels before and after at a size below 32 and one above it, so that figures with and without eyes are both covered.

@@ -35,7 +35,8 @@
     const float s = size / 100.f;
     auto P = [s](float x, float y) { return vec2(x, y) * s; };
     r.Fill([&](vec2 p) { return atlas::Rect(p, P(3, 3), P(97, 97), 20 * s); }, NIGHT);
-    r.Fill([&](vec2 p) { return atlas::Rect(p, P(9, 9), P(91, 91), 15 * s); }, FLOOR);
+    auto floorRect = [&](vec2 p) { return atlas::Rect(p, P(9, 9), P(91, 91), 15 * s); };
+    r.Fill(floorRect, FLOOR);
 
     // The cone, from the guard at the top right towards the bottom left, clipped to the floor.
     const vec2 guard(70, 30);
@@ -44,23 +45,23 @@
         float a = (135.f - 28.f + 56.f * i / 16.f) * 3.14159265f / 180.f;
         wedge.push_back(P(guard.x, guard.y) + 75 * s * vec2(std::cos(a), std::sin(a)));
     }
-    r.Fill(
-        [&](vec2 p) {
-            return atlas::Intersect(atlas::Polygon(p, wedge), atlas::Rect(p, P(9, 9), P(91, 91), 15 * s));
-        },
-        SIGHT);
+    r.Fill([&](vec2 p) { return atlas::Intersect(atlas::Polygon(p, wedge), floorRect(p)); }, SIGHT);
 
+    // A filled circle, centre and radius in grid units.
+    auto disc = [&](vec2 c, float radius, vec4 color) {
+        r.Fill([&](vec2 p) { return Circle(p, c * s, radius * s); }, color);
+    };
     auto figure = [&](vec2 c, float radius, vec2 dir, vec4 body, vec4 rim) {
-        r.Fill([&](vec2 p) { return Circle(p, P(c.x, c.y + 2), radius * s); }, vec4(0, 0, 0, 0.18f));
-        r.Fill([&](vec2 p) { return Circle(p, P(c.x, c.y), radius * s); }, rim);
-        r.Fill([&](vec2 p) { return Circle(p, P(c.x, c.y), radius * 0.8f * s); }, body);
+        disc(c + vec2(0, 2), radius, vec4(0, 0, 0, 0.18f));
+        disc(c, radius, rim);
+        disc(c, radius * 0.8f, body);
         if (size < 32) return;
         vec2 side(-dir.y, dir.x);
         for (float k : {-1.f, 1.f}) {
             vec2 e = c + dir * (radius * 0.45f) + side * (radius * 0.32f * k);
-            r.Fill([&](vec2 p) { return Circle(p, P(e.x, e.y), radius * 0.22f * s); }, WHITE);
+            disc(e, radius * 0.22f, WHITE);
             vec2 pupil = e + dir * (radius * 0.08f);
-            r.Fill([&](vec2 p) { return Circle(p, P(pupil.x, pupil.y), radius * 0.11f * s); }, NIGHT);
+            disc(pupil, radius * 0.11f, NIGHT);
         }
     };
     figure(guard, 13, glm::normalize(vec2(-1, 1)), GUARD, GUARD_DARK);
